In the set plot, crystal ids with Cyrillic or other non-ASCII characters in a UTF-8 table are measured wider than they are drawn, so their labels are placed badly. Label placement should follow the characters an id shows, as it already does for code page 1251 tables.

The plot estimates the width of an id label as 0.6 times `fontSize` times `id.size()`, with the size capped at 40. `id.size()` is a count of bytes, and `CrystalRow` keeps its cells in the table's own encoding. In code page 1251 one byte is one character, so the estimate is sound there. In UTF-8 a Cyrillic letter takes two bytes, so an id made of such letters is measured at twice its length. `textWidth` probably goes on to shift the label left of or above its mark and to size the box tested for collisions. Too large a value would then push the text away from its crystal and make free positions look occupied.

At a font size of 12, the id "Кварц-7" has 7 characters but 12 bytes in UTF-8. The present line gives 86.4 for it, while the same id from a code page 1251 table gives 50.4. With characters counted, both encodings give 50.4. The cap is affected as well: 25 Cyrillic letters are 50 bytes, so today they reach the cap of 40 and measure 288, whereas 25 characters measure 180.

I count characters in a small helper that takes the encoding. For code page 1251 it returns the byte count. For UTF-8 it skips continuation bytes, which are the ones whose top two bits are 10. Converting the id with `XmlText` and measuring the result would be wrong, because that text is still UTF-8 and its escapes, such as `&amp;`, add bytes that are not drawn. The factor 0.6 and the cap of 40 stay, since the fault lies only in the number they are applied to.

An ASCII id such as "Q-107" measures 36 before and after, so its own width does not change. Combining marks still count as separate characters, which is acceptable for an estimate. Both the command and the web workbench call `SetPlotSvg`, so both pictures change for tables with non-ASCII UTF-8 ids. A test should draw the same Cyrillic ids from a UTF-8 table and a code page 1251 table and expect identical label coordinates, with at least one label that cannot sit to the right of its mark.

@@ -52,6 +52,20 @@
         }
     }
     return escaped;
+}
+
+// How many characters a text shows: one for each byte in code page 1251;
+// in UTF-8 the bytes that continue a character do not count.
+std::size_t CharacterCount(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1251)
+        return text.size();
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters;
 }
 
 // Tick values at a step of 1, 2 or 5 times a power of ten, about `count`.
@@ -265,7 +279,8 @@
     for (std::size_t k = 0; k < sound.size(); ++k) {
         const auto [x, y] = marks[k];
         const std::string id = RowId(table.header, table.rows[sound[k]]);
-        const double textWidth = 0.6 * fontSize * std::min<std::size_t>(id.size(), 40);
+        const std::size_t characters = CharacterCount(id, table.format.encoding);
+        const double textWidth = 0.6 * fontSize * std::min<std::size_t>(characters, 40);
         const double gap = radius + 2;
         // Right, left, above, below, then the corners, then further out.
         const double offsets[][2] = {{gap, 0},
